When a client test fails, the output names the check that did not hold but says nothing about what passed between the client and the test's own peer. The peer also drops the outcome of each send, so a reply that never left looks like one the client ignored. A failed client test that used a peer should show, in order, the recent requests and replies, any send that failed and why, and the removal of the socket path through the peer. Long exchanges and long datagrams may be shortened. Passing tests should print nothing extra, and a failed send must not fail a test.

The peer already sees everything I need to explain a failed protocol test, but most of it is thrown away. In `serve()` each request goes into `requests_`, the script returns the replies, and each reply goes straight into `::sendto` with the return value ignored. `sendBack()` ignores it as well. After a failure the developer has the text of the check and nothing about the exchange, unless the test itself happened to print it.

The ignored result of `::sendto` is the worst part. Suppose the client's socket path is gone when the script answers. The send returns -1 with an `errno` such as `ENOENT`, the loop goes on, and the client then probably ends in its timeout path. From the outside this looks the same as a reply that arrived and was rejected, although the two cases point at different bugs.

My first thought is to turn a failed send into an `ADD_FAILURE`, as the constructor does when `bind` fails. That would be wrong here. A test may well close the client before a late reply goes out, and such a test is correct today. So a failed send should be remembered with its error and shown only if the test fails for some other reason.

The next question is where to remember it. Members of `Peer` would be the natural place, but two things speak against that. The class is declared in the header, which I want to leave alone, and a peer created inside a test body is destroyed before `TearDown()` runs. `TearDown()` is the right moment for the report, because by then the checks of the test body have been made and `HasFailure()` gives the answer. A small record local to this source file, cleared in `SetUp()` and read in `TearDown()`, outlives the peer and needs no new declaration.

Printing every datagram as it happens, perhaps behind an environment variable, is the other obvious design. I decide against it because it only helps someone who runs the test again, and a failure that depends on timing may not come back. Collecting quietly and printing after a failure gives the information the first time, and passing runs stay as quiet as they are.

The record has to be bounded. The request id carries a 14-bit sequence number, so a test that exercises its wrap would make thousands of requests. I keep the newest 40 events and count the ones dropped. With 50 requests that get one reply each, there are 101 events including the start of the peer, so the report says that 61 earlier events are left out and shows the last 40. The newest are the right ones to keep, since the failure usually lies near the end.

Each datagram is kept whole but shown only up to 96 bytes. A reply header is 84 bytes, so that limit covers the header and the first 12 bytes of the body. Hex text is built only for the report. Formatting on arrival would make every passing test pay for text that nobody reads, while copying a small string into a deque costs little.

As an example, take a 16-byte request with type 2 and the id bytes 00 00 01 02, answered by an 88-byte reply with the same type and id. Today a failing test says nothing about either datagram. With the new code the report has `request, 16 bytes, type 2, id 258` followed by one row of hex, then `reply, 88 bytes, type 2, id 258` followed by six rows, the last one half full. If that reply could not be sent because the client's path was missing, its heading also ends with `not sent:` and the `strerror` text for `ENOENT`.

Datagrams shorter than 8 bytes need care, because tests do send bad reply sizes on purpose. The type sits in byte 0 and the id in bytes 4 to 7, so I print these two only when at least 8 bytes are there. A 3-byte reply is shown as `reply, 3 bytes` with its three hex values. An empty reply is shown as 0 bytes, which is why an event carries an explicit `datagram` flag: without it, an empty datagram could not be told from an event that has no bytes at all.

Two events are not datagrams. The constructor notes that the peer started, so a failed test whose client sent nothing still gets a report with that single line, and the absence of a request becomes visible. `unlinkPath()` notes that the path was removed, which explains why later requests do not arrive. If a failed test never creates a peer, as when it talks to the stand-in process, the record is empty and I print nothing, because a heading about a peer would only mislead.

Ordering and locking matter because `serve()` runs on its own thread. The request is noted before it is stored in `requests_`, so a test that waits for `count()` and then calls `sendBack()` sees the two in the right order. The record has its own mutex, held only for a push, a clear or the report. Nothing is called back while it is held, so a script may still call `count()` or `requests()`. A reply is noted right after its send, on the thread that sent it, before that thread does anything else.

The two sends share one helper, `sendNoted()`, which makes the same `::sendto` call with the same arguments and then reads `errno` at once if the result is negative. The client therefore receives exactly the same bytes from the same socket. The check in `sendBack()` for a missing client stays a real test failure, since there the test itself is wrong.

The report goes to standard error. The tests compare what the client writes to standard output, so I want the kit's own text kept off that stream. `TearDown()` prints before it cleans up the client, and the extra output does not count as a failure of its own. `SetUp()` clears the record, so events left behind by an earlier test, or by a peer used outside this fixture, do not show up under the wrong name.

No existing check has to change, and callers of `Peer` and `ClientTest` compile as before. A later test of the kit could pin down the text for a short datagram, for one above 96 bytes and for a send with an error, as well as the count of dropped events. It should also confirm that a passing test writes nothing to standard error. What I would check by hand is a deliberately broken expectation in a peer test, to see that the report reads well beside the framework's own message.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,86 @@
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
   return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
+
+// ---- Exchange of the running test ----
+
+namespace {
+
+// One thing that happened at a peer's socket.
+struct Event {
+  const char* what;
+  bool datagram = false;  // whether bytes and err mean anything
+  std::string bytes = {};
+  int err = 0;  // errno of a send that failed
+};
+
+// A test may make thousands of requests, so only the newest events are kept. Of each datagram the
+// report shows the 84 bytes of a reply header and a little of the body.
+constexpr size_t kEventsKept = 40;
+constexpr size_t kBytesShown = 96;
+
+// Not in Peer: the report is due in TearDown, when a peer of the test body is already gone.
+std::mutex eventsLock;
+std::deque<Event> events;
+size_t eventsDropped = 0;
+
+void clearEvents() {
+  std::lock_guard<std::mutex> hold(eventsLock);
+  events.clear();
+  eventsDropped = 0;
+}
+
+void noteEvent(Event e) {
+  std::lock_guard<std::mutex> hold(eventsLock);
+  if (events.size() == kEventsKept) {
+    events.pop_front();
+    ++eventsDropped;
+  }
+  events.push_back(std::move(e));
+}
+
+// A send that fails is noted but fails no test: the client may have gone away on purpose.
+void sendNoted(int fd, const char* what, const std::string& bytes, const struct sockaddr* to,
+               socklen_t toLen) {
+  ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, to, toLen);
+  int err = n < 0 ? errno : 0;
+  noteEvent({what, true, bytes, err});
+}
+
+std::string eventText(const Event& e) {
+  std::string text = std::string("  ") + e.what;
+  if (!e.datagram) return text + "\n";
+  text += ", " + std::to_string(e.bytes.size()) + " bytes";
+  // The type and the id can be read only from 8 bytes up.
+  if (e.bytes.size() >= 8) {
+    text += ", type " + std::to_string(static_cast<unsigned char>(e.bytes[0]));
+    text += ", id " + std::to_string(word(e.bytes, 4));
+  }
+  if (e.err != 0) text += std::string(", not sent: ") + std::strerror(e.err);
+  for (size_t i = 0; i < e.bytes.size() && i < kBytesShown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02x", i % 16 == 0 ? "\n    " : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(e.bytes[i])));
+    text += hex;
+  }
+  if (e.bytes.size() > kBytesShown)
+    text += "\n    ... " + std::to_string(e.bytes.size() - kBytesShown) + " more";
+  return text + "\n";
+}
+
+// Goes to standard error, since tests compare what is written to standard output. Prints nothing
+// for a test that had no peer.
+void reportEvents() {
+  std::lock_guard<std::mutex> hold(eventsLock);
+  if (events.empty()) return;
+  std::string text = "Exchange of the failed test with its peer:\n";
+  if (eventsDropped > 0)
+    text += "  (" + std::to_string(eventsDropped) + " earlier events left out)\n";
+  for (const Event& e : events) text += eventText(e);
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- Peer ----
 
@@ -61,6 +142,8 @@
   ::unlink(a.sun_path);
   if (::bind(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0)
     ADD_FAILURE() << "peer bind: " << std::strerror(errno);
+  // Noted so that the report of a test whose client sent nothing is not empty.
+  noteEvent({"peer started"});
   // Started last: the thread uses the bound socket, and requests that arrive earlier wait in its
   // queue.
   thread_ = std::thread([this] { serve(); });
@@ -84,6 +167,8 @@
     ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
     if (n < 0) continue;
     std::string req(buf, static_cast<size_t>(n));
+    // Before count() can show the request, so that a sendBack() for it is noted after it.
+    noteEvent({"request", true, req});
     {
       // Stored before any reply is sent, so a test whose call has returned finds its request here.
       // The lock is released before the script runs, so a script may call count() or requests().
@@ -93,7 +178,7 @@
     }
     if (!script_) continue;
     for (const std::string& r : script_(req))
-      ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<struct sockaddr*>(&from), fromLen);
+      sendNoted(fd_, "reply", r, reinterpret_cast<struct sockaddr*>(&from), fromLen);
   }
 }
 
@@ -117,11 +202,14 @@
     ADD_FAILURE() << "no client to answer";
     return;
   }
-  ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const struct sockaddr*>(to.data()),
-           static_cast<socklen_t>(to.size()));
-}
-
-void Peer::unlinkPath() { ::unlink(root_.host("/tmp/secSrvrSock").c_str()); }
+  sendNoted(fd_, "datagram sent by the test", bytes,
+            reinterpret_cast<const struct sockaddr*>(to.data()), static_cast<socklen_t>(to.size()));
+}
+
+void Peer::unlinkPath() {
+  ::unlink(root_.host("/tmp/secSrvrSock").c_str());
+  noteEvent({"socket path removed"});
+}
 
 // ---- ClientTest ----
 
@@ -129,9 +217,11 @@
   secd::sec_setAppName(kAppName);
   slept = 0;
   onSleep = nullptr;
+  clearEvents();
 }
 
 void ClientTest::TearDown() {
+  if (HasFailure()) reportEvents();
   out([] { secd::secReq_cleanupClient(); });
   secd::secReq_setSleep(nullptr);
   onSleep = nullptr;
